Several scheduling rules in this file are written out twice. The cut of a subject's first and last period to a byte, the exchange sort behind the two subject orders, and the boundary between the two forms of combined-class code each appear in two functions, with small differences in how they are spelled. A change to one copy can silently leave the other behind, so spans could disagree with limits, or combined records could stop matching their classes. State each of these rules in one place that both users share. Orders, limits and codes must stay exactly as they are today.

Three rules in this code have two copies each. `readSubjectList` and `lookUpLimits` both cut a row's `first` and `last` to `quint8`. `firstPassOrder` and `secondPassOrder` both contain a hand-written exchange sort. `CombinedClassCode` and `combinedCodeHasClass` both spell out the factor 1000 and the test for a one-digit class. The copies agree today, so nothing gives a wrong result. The weakness is that nothing makes them agree tomorrow.

The byte cut is the plainest case. The span comes from the two cut values, while `lookUpLimits` returns the two cut values themselves. Automatic placement reads both the subject list and the limits, so the two have to describe the same band. If someone widened or clamped the values in only one of the functions, a subject could be ordered by one band and limited by another. I want one function that turns a `SubjectRow` into a `Limits`, used by both.

As an example, take a row with `first` 2 and `last` 261. The present lines in `readSubjectList` cut 261 to 5 and give a span of 4, and `lookUpLimits` returns 2 and 5 for the same row. With a shared `bandOf`, the band is again 2 and 5, and the span is 5 − 2 + 1, which is 4. `Limits` holds `int` members, and the `quint8` operands were promoted to `int` before the subtraction anyway, so the arithmetic is the same. The final cast to `qint8` stays in `readSubjectList`, because that is the only place that computes a span.

The sorts need more care, because the obvious replacement is wrong. An exchange sort is not stable, and the order it leaves among equal keys is part of the result. With spans A = 2, B = 2 and C = 1, the first round swaps A with C and leaves C, B, A. `std::stable_sort` would give C, A, B, and `std::sort` promises no particular order for A and B. The scheduler takes subjects in this order, so a different order among equal spans could probably produce a different timetable.

For that reason I keep the algorithm and move it into one function template, `exchangeSort`. Its comment says that it is not stable and why a library sort must not take its place. That warning is worth having next to the loops, because two nested loops with a swap invite exactly this kind of cleanup, and neither of the present copies explains itself.

The two loops are not spelled alike. The first pass starts `j` at `i + 1` and stops `i` one short of the end, while the second pass starts `j` at `i` and runs `i` to the end. The extra step in the second pass compares an element with itself, and a strict `<` on the same value is false, so it never swaps. The last round of `i` in that version has only this self-comparison. The tighter bounds therefore perform the same swaps in the same sequence, and I can use them for both passes.

The two passes sort different types by different members: `SubjectEntry` by `span` and `GradeSubject` by `slack`. I pass a pointer to the member as the key, so a call reads `exchangeSort(kept, &GradeSubject::slack)`. A general comparator would also work, but it would let each caller choose its own comparison, and the strict `<` is part of the rule I want to fix in one place. An empty vector is safe, because `i + 1 < n` is false at once when `n` is 0.

The combined-class code has a writer and a reader that must agree on the format. The writer uses 10 × class + partner when both numbers are from 0 to 9, and class × 1000 + partner otherwise. The reader splits values from 1000 up by division and remainder, and matches smaller values by digit. I give the 1000 a name, `wideCodeBase`, and put the one-digit test into `isDigitClass`, so both directions rest on the same definitions. The condition `c < 0 || c > 9` is exactly the negation of `c >= 0 && c < 10` for an `int`.

Class 12 with partner 3 still gives 12003, and the reader still finds 12 by division and 3 by remainder. Class 2 with partner 3 still gives 23, which is matched by its digits. The multiplication stays in `qint64`, since both the cast class number and the constant have that type. These codes are stored in the combined records, so neither the factor nor the choice between the two forms may move.

Some odd inputs keep their present answers on purpose. Class 0 with partner 12 encodes as 12, which the reader takes as classes 1 and 2. A negative code still goes to the digit search, where its digits can match. I probably need not worry about either, since class numbers should start at 1, and changing how stored values are read does not belong with a restructuring that promises identical results.

The helpers go into an unnamed namespace at the top, since no caller needs them. The public signatures stay as they are, so the placement, optimizer and view code that calls these functions needs no change. I also leave the count handling in `secondPassOrder` alone: the slack is still the span divided by the count, and only the ordering after it moves into the shared function.

A test should pin down what a later cleanup is most likely to break. The most useful case is the order of equal keys: spans 2, 2, 1 should come out as the third, second and first subject, and the same pattern in slack should give the same order in the second pass. A row with `last` 261 should give a span of 4 and limits 2 and 5. For the codes, pairs on both sides of the boundary, such as 9 with 9 giving 99 and 10 with 1 giving 10001, should be encoded and then recognised for both of their classes.

@@ -12,6 +12,39 @@
 
 namespace corvex {
 
+namespace {
+
+/// A combined-class code from this value on is read as class × 1000 + partner; a smaller one holds
+/// each class as one decimal digit.
+constexpr qint64 wideCodeBase = 1000;
+
+/// Whether a class number fits one digit of a small combined-class code.
+bool isDigitClass(int c)
+{
+    return c >= 0 && c < 10;
+}
+
+/// The band of a subject row, both ends cut to a byte.
+Limits bandOf(const SubjectRow& row)
+{
+    return {static_cast<quint8>(row.first), static_cast<quint8>(row.last)};
+}
+
+/// Exchange sort by one member, smallest first. It is not stable: entries with equal keys end up
+/// in whatever order the exchanges leave (keys 2, 2, 1 give the third, second and first entry).
+/// Scheduling takes the subjects in exactly that order, so a library sort must not replace it.
+template <typename Entry, typename Key>
+void exchangeSort(std::vector<Entry>& entries, Key Entry::*key)
+{
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (entries[j].*key < entries[i].*key)
+                std::swap(entries[i], entries[j]);
+}
+
+} // namespace
+
 SubjectList readSubjectList(const std::vector<SubjectRow>& rows)
 {
     SubjectList list;
@@ -25,11 +58,10 @@
         }
         ++list.subjectCount;
         if (!ended) {
-            const auto first = static_cast<quint8>(row.first);
-            const auto last = static_cast<quint8>(row.last);
+            const Limits band = bandOf(row);
             // Span is last − first + 1 on byte values, then cut to a signed byte; first 2 and last
             // 5 give 4.
-            list.entries.push_back({row.name, static_cast<qint8>(last - first + 1)});
+            list.entries.push_back({row.name, static_cast<qint8>(band.last - band.first + 1)});
         }
     }
     return list;
@@ -38,11 +70,7 @@
 std::vector<SubjectEntry> firstPassOrder(const SubjectList& list)
 {
     std::vector<SubjectEntry> sorted = list.entries;
-    const std::size_t n = sorted.size();
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (sorted[j].span < sorted[i].span)
-                std::swap(sorted[i], sorted[j]);
+    exchangeSort(sorted, &SubjectEntry::span);
     return sorted;
 }
 
@@ -63,11 +91,7 @@
             kept.push_back({entry.name, static_cast<double>(entry.span) / count});
         }
     }
-    const std::size_t m = kept.size();
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = i; j < m; ++j)
-            if (kept[j].slack < kept[i].slack)
-                std::swap(kept[i], kept[j]);
+    exchangeSort(kept, &GradeSubject::slack);
     return kept;
 }
 
@@ -75,7 +99,7 @@
 {
     for (const SubjectRow& row : rows)
         if (row.name == name)
-            return {static_cast<quint8>(row.first), static_cast<quint8>(row.last)};
+            return bandOf(row);
     return {};
 }
 
@@ -90,17 +114,17 @@
 
 qint64 CombinedClassCode(int c, int partner)
 {
-    if (c >= 0 && c < 10 && partner >= 0 && partner < 10)
+    if (isDigitClass(c) && isDigitClass(partner))
         return 10 * c + partner;
     // Class 12 with partner 3 gives 12003, while class 2 with partner 3 gives 23.
-    return static_cast<qint64>(c) * 1000 + partner;
+    return static_cast<qint64>(c) * wideCodeBase + partner;
 }
 
 bool combinedCodeHasClass(qint64 classCode, int c)
 {
-    if (classCode >= 1000)
-        return classCode / 1000 == c || classCode % 1000 == c;
-    if (c < 0 || c > 9)
+    if (classCode >= wideCodeBase)
+        return classCode / wideCodeBase == c || classCode % wideCodeBase == c;
+    if (!isDigitClass(c))
         return false;
     // Small codes are matched by digit, so 23 holds classes 2 and 3.
     return QString::number(classCode).contains(QChar(u'0' + c));
